A meter's late answer to a given-up try can still get past `dropLateAnswers()` and be taken for the answer to a later request. This happens in two cases. First, one request on another line forgets the given-up try, so the next request on the original line goes out without waiting, even inside the window. Second, if the window runs out while the late answer is still arriving, the wait ends there and the rest reaches the next exchange. Both cases should be covered, without letting a line that never falls quiet delay a request indefinitely. A cancel must still end the wait.

`dropLateAnswers()` is the one step between a try given up and the next request. The serial and network readers both call it before they send, and the family framings call `tryGivenUp()` when a try ends without an answer. If a late answer slips through here, the next exchange may accept it as its own, because two answers can look alike. So I read the function by asking how a late answer could still get past it, and I find two ways.

The first is the order of the checks. `givenUp_.pending` is set to false right after it is tested, before `sameLineAsGivenUp()` is consulted. The comment gives the reason: one try given up should cost one wait at most. But a request on a different line waits for nothing, and it still uses up the record. The line that really owes an answer is then forgotten.

Suppose, for the sake of numbers, that `LateAnswerWindowMs` is 1000 and a try on COM 3 is given up at tick 10000. A request on COM 4 at tick 10100 clears `pending`, finds that the line differs and returns true. A request on COM 3 at tick 10200 then finds nothing pending and goes out at once, although the late answer may come until tick 11000. With the new order, the COM 4 request still returns at once but leaves the record alone, and the COM 3 request waits for up to the remaining 800 ms.

The second way is the end of the window. The wait is limited to `until - c.tickMs()`, and the result of `waitUntil` is ignored. The comment inside the wait says that each arrival restarts the quiet time, because an answer may come in pieces. Yet the time limit applies even when a piece has just been dropped. With the same numbers, take a 72-byte answer at 9600 baud, which needs about 75 ms on the line. If it starts at tick 10960, only about 38 bytes are in when the window closes at 11000, and the other 34 or so arrive after the function has returned true.

For the first case I test the window before the line. A record whose window has passed is of no use to any line, so it is cleared whichever line the request is for. A record still inside its window but for another line is kept, and the function returns true without waiting. Only a request on the same line clears the record and waits. The clearing stays ahead of the wait, so the rule of one wait per try still holds, also when the cancel ends that wait.

For the second case I give the wait's predicate a name, `lineQuiet`, so that it can be used twice. The first `waitUntil` keeps its present limit. `waitUntil` returns true when the predicate held, which means quiet after a drop, or a cancel. If it returns false and `dropped` is above zero, the window closed on an answer that had begun, and a second wait with the same predicate follows it until the line is quiet. In the example, and with a quiet time of 30 ms, that ends at about tick 11065 instead of 11000. If nothing was dropped, the function returns at the end of the window as it does now.

The simpler alternative is a longer window, but that would make every silent meter cost more time and would only move the point where an answer can be cut. Waiting for quiet with no limit is no good either, since a noisy line would block the next request for good. So the second wait has its own limit, `LateAnswerTailMs`, at 500 ms. At 9600 baud that is room for about 480 bytes, well above the 72 bytes of the longest Dravel answer. It is a file-local constant because no other code needs it.

Cancelling needs no extra code. The predicate checks `cancelNow()` first, sets `waitCancelled_` and returns true. A cancel in the first wait therefore skips the second one, and a cancel in the second wait ends it in the same way. In both cases the function returns false, as callers expect.

There is still a single record, so a try given up on a second line replaces the one for the first. Holding several would mean changing how `givenUp_` is declared, which goes beyond this file. The comment above `tryGivenUp()` does have to change, because it implies that any next request ends the record's life, and that is no longer so.

On the manual clock, a test should give up a try on one port, send a request on another and check that it goes at once. It should then return to the first port inside the window and check that the late answer is dropped. A second test should let an answer straddle the end of the window and check that no byte of it reaches the next exchange. Two more cases are worth pinning down: a line that keeps sending must release the request once the limit has passed, and a cancel during the second wait must give false with `waitCancelled()` set.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How long past the end of its window a late answer that has begun to come is still followed:
+// time for some 480 bytes at 9600 baud. The limit keeps a line that never falls quiet from
+// holding up the next request for good.
+constexpr int LateAnswerTailMs = 500;
+
 QString lateAnswerPrefix()
 {
     return QStringLiteral("Late answer: <- ");
@@ -23,7 +28,8 @@
 } // namespace
 
 // Notes when and on which line the try ended, for dropLateAnswers() to judge by. One record is
-// held: a second call before the next request replaces the first.
+// held, until the next request on the same line or until a request on any line finds its window
+// passed: a second call before that replaces the first, whichever line it is for.
 void MeterLink::tryGivenUp()
 {
     givenUp_.pending = true;
@@ -78,22 +84,31 @@
     return int(bytes.size());
 }
 
+// Waits for the late answer until the window of the try given up has passed. An answer that has
+// begun to come by then is followed to its end, for LateAnswerTailMs more at most.
 bool MeterLink::dropLateAnswers()
 {
     waitCancelled_ = false;
     if (!givenUp_.pending)
         return true;
-    // Cleared ahead of the checks, so one try given up costs one wait at most, even when that wait
-    // is cancelled.
-    givenUp_.pending = false;
     Clock &c = currentClock();
     // Counted from the giving up, so time already spent since then shortens the wait below.
     const qint64 until = givenUp_.atMs + LateAnswerWindowMs;
-    if (!sameLineAsGivenUp() || c.tickMs() >= until)
+    if (c.tickMs() >= until) {
+        givenUp_.pending = false;
         return true;
+    }
+    // A request on another line goes at once and leaves the record standing: the line of the try
+    // given up may still bring the answer when its own next request comes.
+    if (!sameLineAsGivenUp())
+        return true;
+    // Cleared ahead of the wait, so one try given up costs one wait at most, even when that wait
+    // is cancelled.
+    givenUp_.pending = false;
     int dropped = 0;
     qint64 lastAt = 0;
-    linkwait::waitUntil(int(until - c.tickMs()), [&](int slice) {
+    // Holds once the line has fallen quiet after a late answer, or at the cancel.
+    const auto lineQuiet = [&](int slice) {
         if (cancelNow()) {
             waitCancelled_ = true;
             return true;
@@ -108,7 +123,11 @@
         // Each arrival restarts the quiet time, since an answer may come in pieces. Until
         // something was dropped, silence does not end the wait; the window does.
         return dropped > 0 && now - lastAt >= LateAnswerQuietMs;
-    });
+    };
+    const bool ended = linkwait::waitUntil(int(until - c.tickMs()), lineQuiet);
+    // The window closed on an answer still coming: its rest would reach the next request.
+    if (!ended && dropped > 0)
+        linkwait::waitUntil(LateAnswerTailMs, lineQuiet);
     return !waitCancelled_;
 }
 
